When an application quits, its message loop has already been told to stop, so the framework refuses the message that should mark the end of the shutdown. The shutdown then counts as over at once, although the framework is still deleting its objects. Text measured or drawn by one of those objects makes a second finder that is not deleted with the run and keeps its system faces open. After the run's finder is deleted, no other should be made until that run has gone, in this case too. The next run must still get its own finder.

The destructor of `FinderDeletedAtShutdown` does three things under the lock: it resets the finder, sets `shuttingDown` to true, and posts a message through `callAsync` that carries an `EndOfShutdown`. When that object goes, its destructor sets `shuttingDown` back to false. The design relies on the message living as long as the run's queue, so that the flag falls only when the run is really over.

That holds for a plug-in module, where the queue accepts the message. It does not hold when the loop was told to stop first, which is how an application quits. The framework refuses the message and deletes it during the `callAsync` call, so `EndOfShutdown` is destroyed before the `FinderDeletedAtShutdown` destructor even returns. The present comment accepts this on the grounds that the process is ending, but the framework's shutdown is not finished at that point: it may still have other objects to delete, and its message manager still exists.

Take a quitting application that has already used a finder. Under the present lines, `shuttingDown` goes to true, the refused message sets it to false, and the destructor returns. If another framework object then asks for text metrics while it is deleted, `finder (lock)` sees a non-null message manager, a false flag and a null `state.finder`. It therefore makes a new `FallbackFaceFinder` and registers a new `FinderDeletedAtShutdown` in the middle of the framework's deletion pass. That pass probably works from a list it took at the start, so the late object is not deleted with the run. This is exactly what the class promises its callers to prevent: it says no finder is made between the shutdown and the moment the run's message queue has gone.

A single boolean cannot express what is needed, because there are two ways for a shutdown to end. Either the message goes, or the message was refused and something else must tell me that the run is over. I replace the flag with a `RunPhase` that has three values: `open`, `awaitingQueue` and `awaitingManager`. The accepted case keeps its present behaviour under `awaitingQueue`, and the refused case gets a phase of its own.

To tell the cases apart I use the result of `callAsync`, which says whether the message was posted. The order matters here. On refusal, the `EndOfShutdown` destructor runs inside that call and sets the phase to `open`, so `awaitingManager` has to be set after the call has returned. Storing the result in `posted` first makes this certain, since every temporary holding the `shared_ptr` is gone by the end of that statement. The lock is held throughout and can be taken again by the same thread, so no other thread sees the brief `open` value.

For the end of the refused case I considered remembering the address of the stopped message manager and returning null while the current one has the same address. That is unsafe, because the next run's manager may well be allocated at the same address, and that run would then be without fallback faces for its whole life. The manager offers a better sign: `hasStopMessageBeenSent()`. A manager that was told to stop remains so until it is deleted, while a new one starts without a stop request. So in `awaitingManager`, a manager that has not been stopped must belong to a later run, and the phase returns to `open`.

With the new lines, the same quitting application goes from `awaitingQueue` through `open` to `awaitingManager` before the destructor returns. A later call to `finder (lock)` finds a manager whose stop message has been sent, so `mayHaveFinder` returns false and the caller gets null. Callers already have to cope with null, which means that text keeps to the embedded faces. If the process starts the framework again, the first call in the new run finds an unstopped manager, sets the phase to `open` and makes a finder as usual.

There is one narrow difference to accept. If a run follows a refused shutdown and does not ask for a finder until its own loop has been told to stop, it gets null for the little text it still draws. That seems a fair price, because such a run is quitting before its first fallback lookup.

The lookup may happen on any thread, and `hasStopMessageBeenSent()` reads from the manager where the present condition only compares a pointer with null. I keep that read behind the check for `awaitingManager`, so ordinary drawing never performs it. What remains is a background thread that still draws while the framework deletes its message manager after quitting, and I regard that as outside what the framework supports anyway.

A test should start a run, obtain a finder, stop the dispatch loop, and ask again from the destructor of a framework object that is deleted after the finder's. The answer should be null, and a following run should get a non-null finder. A second test should do the same without stopping the loop, to pin down that the accepted message still blocks new finders during the shutdown and that the next run gets its own.

@@ -10,18 +10,48 @@
 {
 namespace
 {
+    /** How far the framework's current run has come, as the shared finder sees it. */
+    enum class RunPhase
+    {
+        /** The run's finder lives, or may be made on first use. */
+        open,
+
+        /** The run's finder is deleted; the run is over when its EndOfShutdown message goes. */
+        awaitingQueue,
+
+        /**
+            The run's finder is deleted and the framework refused the message, as it does once
+            its message loop was told to stop: the run is over when its message manager has gone.
+        */
+        awaitingManager
+    };
+
     struct SharedState
     {
         juce::CriticalSection lock;
         std::unique_ptr<FallbackFaceFinder> finder;
 
-        /** From the deletion of a run's finder until that run's message queue has gone. */
-        bool shuttingDown = false;
+        /** Leaves open with the deletion of a run's finder, until that run is over. */
+        RunPhase phase = RunPhase::open;
+
+        /**
+            Whether the run of the given message manager, the current one, may have a finder.
+            Called with the lock held.
+        */
+        bool mayHaveFinder (juce::MessageManager& manager)
+        {
+            // A manager that was told to stop stays stopped until it is deleted, so one that was
+            // not told belongs to a later run than the one that refused the message.
+            if (phase == RunPhase::awaitingManager && ! manager.hasStopMessageBeenSent())
+                phase = RunPhase::open;
+
+            return phase == RunPhase::open;
+        }
     };
 
     /**
         Never destroyed: the VST3 module stays loaded for the rest of the process, and the end of
-        a run may come as late as the framework's last message.
+        a run may come as late as the framework's last message, or be noticed only in the next run.
     */
     SharedState& shared()
     {
@@ -29,7 +59,10 @@
         return *state;
     }
 
-    /** Ends a run's shutdown as it goes: its last copy travels in a message of that run. */
+    /**
+        Ends a run's shutdown as it goes: its last copy travels in a message of that run. Where
+        the framework refuses the message it goes too early, and its sender corrects the phase.
+    */
     struct EndOfShutdown
     {
         EndOfShutdown() = default;
@@ -37,7 +70,7 @@
         ~EndOfShutdown()
         {
             const juce::ScopedLock sl (shared().lock);
-            shared().shuttingDown = false;
+            shared().phase = RunPhase::open;
         }
 
         JUCE_DECLARE_NON_COPYABLE (EndOfShutdown)
@@ -53,13 +86,16 @@
         {
             const juce::ScopedLock sl (shared().lock);
             shared().finder.reset();
-            shared().shuttingDown = true;
+            shared().phase = RunPhase::awaitingQueue;
 
             // The run's message queue delivers this message or drops it when it goes, after every
-            // object of the shutdown: either way the run is over. A framework whose message loop
-            // was told to stop (an application quitting) refuses it, which ends the shutdown at
-            // once: the process is ending.
-            juce::MessageManager::callAsync ([end = std::make_shared<EndOfShutdown>()] {});
+            // object of the shutdown: either way the run is over.
+            const auto posted = juce::MessageManager::callAsync ([end = std::make_shared<EndOfShutdown>()] {});
+
+            // A framework whose message loop was told to stop (an application quitting) refuses
+            // it and has deleted it by now, while objects of the shutdown may still draw text.
+            if (! posted)
+                shared().phase = RunPhase::awaitingManager;
         }
 
         JUCE_DECLARE_NON_COPYABLE (FinderDeletedAtShutdown)
@@ -75,7 +111,9 @@
 {
     auto& state = shared();
 
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || state.shuttingDown)
+    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (manager == nullptr || ! state.mayHaveFinder (*manager))
         return nullptr;
 
     if (state.finder == nullptr)
